DamagedFilesGiveAPictureOrAnErrorCode allocates and copies the whole test file for each value it tries at a byte, even when the byte already holds that value. Avoid these repeated copies so that the sweep costs less, while still spoiling the same single bytes one at a time.

The sweep visits every third offset below 256 and then moves on by stride, trying 0xFF and 0x00 at each offset. The inner loop starts with VxlBytes bad = good, so each attempt pays for a heap allocation and a copy of the file, although only one byte differs. The copy even comes before the comparison that may skip the attempt. For a file of 16000 bytes, stride is 101 and the loop visits 242 offsets. That makes 484 copies, or about 7.7 MB moved to change at most 484 bytes. The decodes probably still dominate the run time, but this cost is pure overhead and grows with the file.

I make one working copy before the loops, write the spoiled value into it and put the good byte back once both values have been tried. Moving the comparison ahead of the existing copy would be smaller, but it would only save the attempts that are skipped. Spoiling good itself is not an option, because it is a const reference to bytes that Written keeps for other tests.

The restore belongs after the inner loop, not at the end of its body, because several continue statements leave the body early. It is also safe there with respect to lifetime: the decoder holds a pointer to the caller's bytes, and each Decoder is destroyed at the end of its own inner iteration. The skip must now compare with good[at] instead of bad[at]. Take an offset where the file holds 0x00. Today the first copy gets 0xFF and is decoded, then a second copy is made and dropped. With the shared buffer, bad[at] still holds 0xFF when 0x00 comes up, so comparing with bad[at] would decode the undamaged file and count its pictures. Comparing with good[at] skips it, and the restore then writes 0x00 back. Where the file holds 0x41, both values are decoded as they are today, and 0x41 returns before the next offset.

The shared buffer brings one new risk: a byte left spoiled, or changed by the decoder, would leak into later attempts. I therefore check after the sweep that the working copy equals the good file. The checks on results and guard bytes stay as they are, and so do the two final counts.

@@ -162,10 +162,13 @@
   const VxlBytes& good = Written(RgbTilesFile()).bytes;
   const std::size_t stride = good.size() / 160 + 1;
   std::int32_t failures = 0, pictures = 0;
-  for (std::size_t at = 0; at < good.size(); at += (at < 256 ? 3 : stride))
+  // One working copy serves the whole sweep: copying the file for every value tried would
+  // cost its full length each time. Each decoder is closed before the next byte changes.
+  VxlBytes bad = good;
+  for (std::size_t at = 0; at < good.size(); at += (at < 256 ? 3 : stride)) {
     for (std::uint8_t spoil : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
-      VxlBytes bad = good;
-      if (bad[at] == spoil) continue;
+      // Against the good file: the working copy may still hold the value tried before.
+      if (good[at] == spoil) continue;
       bad[at] = spoil;
       Decoder decoder;
       if (decoder.Input(bad, bad.size()) != kCodecOk) {
@@ -191,6 +194,10 @@
         (result == kCodecOk ? pictures : failures)++;
       }
     }
+    bad[at] = good[at];
+  }
+  // Never more than one byte was spoiled at a time, and no decode wrote to its input.
+  EXPECT_TRUE(bad == good) << "the working copy was not restored";
   // Both outcomes occur: the coded planes give pictures, the headers errors.
   EXPECT_GT(failures, 0);
   EXPECT_GT(pictures, 0);
